The cancellation token passed to Connect stops working once the channel is open. On TSecureSocket and TSecureConnection alike, a cancellation during the TLS handshake has no effect, so a caller facing a silent peer cannot give up. A cancellation that is noticed can also leave the connection open although Connect raised.

Cancellation should cover the handshake as well. TSecureSocket should break it off by closing the transport, and TSecureConnection should notice the request before its next read from the application. A cancelled Connect should raise the cancellation and leave the connection closed, with OnDisconnect told on a TSecureConnection.

Connect does two things when IsSecure is set: it opens the channel and then runs the TLS handshake. The token protects only the first step. In TSecureSocket::Connect, the CloseTransport callback is registered before Vio->Connect() and unregistered as soon as that call returns or raises. StartSecure runs after both exits, so by then the token no longer knows the transport. TSecureConnection::Connect never registers anything; it asks the token once, after OnConnect, and then enters the handshake.

Take a secure TSecureSocket whose peer accepts the TCP connection and then sends nothing. Vio->Connect() succeeds, the callback is unregistered, ThrowIfCancellationRequested finds nothing, and StartSecure begins to wait. If another thread cancels now, nobody closes the transport. Connect returns or fails only when the handshake ends for some other reason, probably a time-out, and the caller then sees that error or even a success instead of the cancellation.

There is a second weakness in the state left behind. If the token was already cancelled before Connect, the callback has at best closed a transport that was not open yet. Vio->Connect() can still succeed, the check afterwards raises, and nothing closes the transport that has just been opened. In TSecureConnection this is plain to read: Connected becomes true, the token raises, and Connected stays true. A caller who was told that the connect was cancelled still holds an object that reports itself connected.

For TSecureSocket the remedy is to keep the existing callback registered for longer. Closing the transport is already how a running connect is broken off, and TJWVio documents Close as callable from any thread. A handshake blocked in a read should therefore fail in the same way as a blocked connect. I see no reason to invent a second mechanism for the socket case.

I want the registration tied to a scope instead of unregistering by hand on each exit. With the handshake inside the protected region there are more ways out: a failed connect, a cancellation between the two steps, a failed handshake and a success. A small class, TTransportCancellation, registers in its constructor and unregisters in its destructor. Because the object lives inside the try block, it is destroyed before the catch handler runs, so the token has already let go of Vio when the cancellation is raised. That keeps the order the present code is careful about.

The check between the two steps has to stay. Without it, a token cancelled before Connect would let a whole handshake run on the new transport before anybody asked. When the check raises, the same catch handler deals with it as with any other failure. After the try block the token is asked once more, which catches a cancellation that arrives just as the handshake completes.

TSecureConnection needs another approach, because its bytes travel through handlers that belong to the application. I could call OnDisconnect from the cancelling thread to unblock it. That would run application code on a thread it does not expect, and the controller would probably report the same disconnect again through RawClose. So I prefer to ask the token on the connecting thread, in RawRead, before each call of OnReceiveDataFromSource. A handler that is already blocked is not interrupted, but the request takes effect at the next read.

RawRead has no token, and the class has no member to hold one. Exchanging the application's public handlers for wrapped ones during Connect would work, but any assignment the application makes meanwhile would be lost when they are put back. Instead I keep a per-thread chain of running handshakes, THandshakeCancellation, which RawRead consults with its own this pointer. Per thread is enough as long as this controller reads on demand on the thread that called Connect, and it is documented to do so. The chain, rather than a single slot, matters when a handler itself connects another TSecureConnection: each connection then finds only its own token.

I leave writes unchecked. A peer that stalls a handshake does so while we wait for its bytes, so reads are where the waiting happens. When the check raises inside the controller, the controller may still want to send an alert, and a write that raised as well would stop it. Once Connect leaves the scope, the chain no longer holds the connection, so ordinary reads on an established connection never look at the token.

The closing behaviour belongs in one place, so I use a helper, RaiseIfCancelled, that takes the token and an action. It asks the token; if that raises, it runs the action, swallows any failure of it and lets the cancellation continue. Swallowing is deliberate: an exception from an OnDisconnect handler must not hide the reason for which Connect ended. Without a token, or without a request, it does nothing, and the original exception goes on through the plain rethrow.

For TSecureSocket the action is Close(). The transport is usually closed already by the callback, and Close on it is documented as acting once, with later calls only releasing a finished receive thread. It makes the difference for the token that was cancelled early. For TSecureConnection, Close() also clears Connected and reports the disconnect. In its catch handler I set only Connected to false, because the controller that failed has probably reported OnDisconnect already, and calling Close() with the controller gone would raise it again.

The example of the silent peer then goes differently. The callback is still registered during StartSecure, so the cancel closes the transport, the handshake raises its own error, the scope unregisters, and RaiseIfCancelled replaces that error with the cancellation. For a plain TSecureConnection with a token cancelled beforehand, OnConnect still runs and Connected becomes true for a moment. Then Close() sets it to false and calls OnDisconnect, where today it stays true and no handler is called.

Some things should not move. A failure without a cancellation must reach the caller as the same exception. A null token must behave as it does now. The plain receive thread is switched on only after the last check, so a cancelled plain connect never starts it. One point still has to be checked: whether Unregister waits for a callback that is running at that moment. The present connect depends on that in the same way, so the longer registration adds no new kind of assumption.

Tests should pin down a secure TSecureSocket against a peer that accepts and stays silent: cancelling from a second thread makes Connect raise the cancellation, and IsConnected() is false afterwards. For TSecureConnection, a receive handler that cancels the token and returns an incomplete piece of handshake data should lead to the cancellation with no further call of that handler. A token cancelled beforehand should leave both classes closed, with one OnDisconnect call on a TSecureConnection by the time Connect has raised. A handshake that fails without a cancellation should still surface its own error.

@@ -23,8 +23,26 @@
 // RawWrite, RawRead and RawClose. One subclass implements these three on a socket transport that
 // it owns or borrows, the other on event handlers supplied by the application. Connect drops the
 // previous controller, opens the channel and then starts the handshake if IsSecure is set. The
-// last error is shared state behind ErrorLock, cleared when an operation begins.
+// token given to Connect covers both steps, and a cancelled Connect leaves the connection closed.
+// The last error is shared state behind ErrorLock, cleared when an operation begins.
 constexpr std::int32_t MaxTimeoutSeconds = 2147483;  // the largest that fits in milliseconds
+
+// Raises the cancellation if one was requested from token, which may be null, and runs abandon
+// before the exception leaves. A failure of abandon is dropped: the cancellation is what the
+// caller is told.
+template <class Op>
+void RaiseIfCancelled(TQsCancellationToken* token, Op abandon) {
+  if (!token) return;
+  try {
+    token->ThrowIfCancellationRequested();
+  } catch (...) {
+    try {
+      abandon();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -259,8 +277,26 @@
   return std::make_unique<TJWVioTcp>(proxyOptions, userAgent, host, port, ipVersion);
 }
 
-// The token's cancellation callback: closes the transport being connected.
+// The token's cancellation callback: closes the transport that is connecting or in its handshake.
 void CloseTransport(void* vio) { static_cast<TJWVio*>(vio)->Close(); }
+
+// While this object lives, a cancellation of token, which may be null, closes vio. The end of the
+// scope unregisters the callback, so the token does not keep a pointer to the transport.
+class TTransportCancellation {
+ public:
+  TTransportCancellation(TQsCancellationToken* token, TJWVio* vio) : Token(token), Vio(vio) {
+    if (Token) Token->Register(&CloseTransport, Vio);
+  }
+  TTransportCancellation(const TTransportCancellation&) = delete;
+  TTransportCancellation& operator=(const TTransportCancellation&) = delete;
+  ~TTransportCancellation() {
+    if (Token) Token->Unregister(&CloseTransport, Vio);
+  }
+
+ private:
+  TQsCancellationToken* Token;
+  TJWVio* Vio;
+};
 
 }  // namespace
 
@@ -306,31 +342,26 @@
   // thread: closing the transport waits for it before the controller goes.
   if (Controller) Vio->Close();
   ResetController();
-  // Registered before the connect starts, so that another thread can break it off by closing the
-  // transport. Both outcomes below unregister first, so the token does not keep a pointer to Vio.
-  if (token) token->Register(&CloseTransport, Vio);
-  try {
+  const auto abandon = [this] { Close(); };
+  try {
+    // Registered before the connect starts and kept through the handshake, so that another thread
+    // can break off either by closing the transport. It is gone before the handler below runs.
+    const TTransportCancellation cancellation(token, Vio);
     Vio->Connect();
-  } catch (...) {
-    if (token) {
-      token->Unregister(&CloseTransport, Vio);
-      // A cancelled connect fails because the transport was closed: the
-      // cancellation is what the caller is told.
-      token->ThrowIfCancellationRequested();
-    }
+    // A token cancelled before the transport was open must not cost a whole handshake.
+    if (token) token->ThrowIfCancellationRequested();
+    if (IsSecure) StartSecure();
+  } catch (...) {
+    // A cancelled connect or handshake fails because the transport was
+    // closed: the cancellation is what the caller is told.
+    RaiseIfCancelled(token, abandon);
     throw;
   }
-  if (token) {
-    token->Unregister(&CloseTransport, Vio);
-    // Catches a cancellation that arrived just as the connect succeeded.
-    token->ThrowIfCancellationRequested();
-  }
+  // Catches a cancellation that arrived just as the last step succeeded.
+  RaiseIfCancelled(token, abandon);
   // The plain receive thread, which SetOnAsyncReceive leaves off while the transport is closed,
   // starts here. In secure mode the controller reports the data instead.
-  if (IsSecure)
-    StartSecure();
-  else if (OnAsyncReceive)
-    Vio->SetAsyncReceiving(true);
+  if (!IsSecure && OnAsyncReceive) Vio->SetAsyncReceiving(true);
 }
 
 // The controller is closed but not destroyed, so its session info and error can still be read
@@ -501,6 +532,37 @@
 
 // ---------------------------------------------------------------- TSecureConnection
 
+namespace {
+
+// Names the token that may break off the handshake of one connection while this object lives. The
+// handshake reads on the thread that called Connect, so the running ones are chained per thread. A
+// chain is needed because a handler may itself connect another TSecureConnection.
+class THandshakeCancellation {
+ public:
+  THandshakeCancellation(const TSecureConnection* connection, TQsCancellationToken* token)
+      : Connection(connection), Token(token), Outer(Innermost) {
+    Innermost = this;
+  }
+  THandshakeCancellation(const THandshakeCancellation&) = delete;
+  THandshakeCancellation& operator=(const THandshakeCancellation&) = delete;
+  ~THandshakeCancellation() { Innermost = Outer; }
+
+  // Raises a requested cancellation of connection's own handshake; does nothing outside one.
+  static void Check(const TSecureConnection* connection) {
+    for (const THandshakeCancellation* scope = Innermost; scope != nullptr; scope = scope->Outer)
+      if (scope->Connection == connection && scope->Token) scope->Token->ThrowIfCancellationRequested();
+  }
+
+ private:
+  static inline thread_local const THandshakeCancellation* Innermost = nullptr;
+
+  const TSecureConnection* Connection;
+  TQsCancellationToken* Token;
+  const THandshakeCancellation* Outer;
+};
+
+}  // namespace
+
 TSecureConnection::~TSecureConnection() {
   // Close may run the application's OnDisconnect handler, and an exception from it must not leave
   // a destructor.
@@ -517,13 +579,25 @@
 }
 
 // The OnConnect handler does the actual opening, and Connected is set only after it returns. The
-// token is checked afterwards, so it cannot interrupt the handler.
+// token is checked afterwards, so it cannot interrupt the handler. During the handshake it is
+// checked before each read, and once more at the end.
 void TSecureConnection::Connect(TQsCancellationToken* token) {
   ResetController();
   if (OnConnect) OnConnect(this);
   Connected = true;
-  if (token) token->ThrowIfCancellationRequested();
-  if (IsSecure) StartSecure();
+  const auto abandon = [this] { Close(); };
+  RaiseIfCancelled(token, abandon);
+  if (!IsSecure) return;
+  try {
+    const THandshakeCancellation cancellation(this, token);
+    StartSecure();
+  } catch (...) {
+    // Not Close: the failed controller reports the disconnect through RawClose, and with the
+    // controller gone Close would raise OnDisconnect again.
+    RaiseIfCancelled(token, [this] { Connected = false; });
+    throw;
+  }
+  RaiseIfCancelled(token, abandon);
 }
 
 void TSecureConnection::Close() {
@@ -559,8 +633,10 @@
 }
 
 // The handler's result is passed on as the number of bytes it placed at offset, so it must follow
-// the same contract as a socket read.
+// the same contract as a socket read. A cancelled Connect stops here, before the handler is asked
+// for more. RawWrite has no such check, so that the controller can still send an alert.
 int TSecureConnection::RawRead(TBytes& buffer, int offset, int count) {
+  THandshakeCancellation::Check(this);
   CheckEvent(static_cast<bool>(OnReceiveDataFromSource), "OnReceiveDataFromSource");
   return OnReceiveDataFromSource(buffer, offset, count);
 }
